The help file name is built from whatever page number and language arrive, even when they cannot match a help file. An empty or blank language, or one with leading spaces, and a page number outside the known pages all produce names such as F1_.pdf or F0_Eng.pdf. The help key should still lead to a sensible file: English when no language is set, the first page's help when the page is unknown.

helpFileName() puts its two arguments into the name with hardly any check. The page number becomes page + 1, and the language is cut to its first three characters, after which slashes, backslashes and dots turn into underscores. Nothing asks whether the page is one of the Page values or whether any language text is left. The existing comment says that the language comes from a file, so an empty or badly spaced value is a realistic input. The main window passes currentPage() and session_.settings().Language straight in, so a bad value arrives here unchanged.

With page 2 and an empty language, the present lines return F3_.pdf, which cannot be a real help file under the naming scheme. With " English", left(3) counts the leading space and the result is "F3_ En.pdf". With page -1 and "English", the result is F0_Eng.pdf, although numbering starts at F1. In each case the user probably gets a failed open instead of help. After the change the first two inputs both give F3_Eng.pdf, and the third gives F1_Eng.pdf.

I considered returning an empty string for input that cannot be matched. The window would then have to recognise that value, and it probably joins the name to the Help folder, so an empty name could end up pointing at the folder itself. A usable default keeps the contract that the function always returns a file name, and the caller needs no change. "Eng" is the natural default because it is the code that the function's own comment uses as its example. That F1_Eng.pdf and its siblings are installed with every copy is probably so, but it still has to be checked. For an unknown page I choose General, the first value of the enum, because it is the least surprising place to start reading.

The two decisions go into small helpers in the anonymous namespace, next to the other helpers that classify keys. The page helper compares against General and About, the ends of the Page enum, so the valid range is not repeated as bare numbers. The language helper trims before it cuts, because trimming afterwards would leave only "En" from " English". The emptiness check follows the trim, so a value made only of spaces also falls back. The character replacement moves along unchanged with its comment, and the language is still the last argument filled in, so a percent sign in it stays harmless.

The "-1" suffix must depend on the corrected page, although only AutoCalibration itself can trigger it. Valid input keeps its result: page 0 with "English" gives F1_Eng.pdf and page 4 gives F5-1_Eng.pdf. A two-letter language such as "En" is also still used as it stands. A test should pin down those two names, pages -1 and 8 falling back to F1, page 7 still giving F8, and the empty, blank and space-led languages. It should also include an empty language on page 4, which must give F5-1_Eng.pdf.

@@ -55,6 +55,25 @@
         // The digit 9 is not a calibration key.
         return key >= Qt::Key_0 && key <= Qt::Key_8;
     }
+}
+
+// The page whose help file is opened. A number outside the Page enum has no help file of its own,
+// so it gets the one of the first page.
+int helpPage(int page) {
+    if (page < HotKeyTable::General || page > HotKeyTable::About)
+        return HotKeyTable::General;
+    return page;
+}
+
+// The language part of a help file name. A language that is empty or only spaces gives English.
+QString helpLanguage(const QString &language) {
+    // Trimmed before the cut, so that leading spaces do not use up the three letters.
+    QString lang = language.trimmed().left(3);
+    if (lang.isEmpty())
+        return QStringLiteral("Eng");
+    // The language comes from a file: keep it from leaving the Help folder.
+    lang.replace(u'/', u'_').replace(u'\\', u'_').replace(u'.', u'_');
+    return lang;
 }
 
 } // namespace
@@ -132,15 +151,14 @@
     return {};
 }
 
-// Page 0 with "English" gives F1_Eng.pdf, and page 4 gives F5-1_Eng.pdf.
+// Page 0 with "English" gives F1_Eng.pdf, and page 4 gives F5-1_Eng.pdf. An unknown page or a
+// missing language still gives a usable name: page -1 with "" gives F1_Eng.pdf.
 QString HotKeyTable::helpFileName(int page, const QString &language) {
-    QString lang = language.left(3);
-    // The language comes from a file: keep it from leaving the Help folder.
-    lang.replace(u'/', u'_').replace(u'\\', u'_').replace(u'.', u'_');
+    const int knownPage = helpPage(page);
     // The language is filled in last, so a percent sign in it cannot be taken for a placeholder by
     // a later arg().
     return QStringLiteral("F%1%2_%3.pdf")
-        .arg(page + 1)
-        .arg(page == AutoCalibration ? QStringLiteral("-1") : QString())
-        .arg(lang);
+        .arg(knownPage + 1)
+        .arg(knownPage == AutoCalibration ? QStringLiteral("-1") : QString())
+        .arg(helpLanguage(language));
 }
